The tiled image benchmark reads the image back one tile at a time and nothing else, so it says nothing about the cost of reading the same image as rows, top to bottom. Have it also read the whole 5,000 x 5,000 image back as rows in each iteration, check a sample of every row against the generated pixels, and report the result as "row read MB/s". A row that comes back wrong should fail the run with its own message. The existing rates, and the time the benchmark reports, should keep measuring the build and the tile read only.

Today each iteration builds the image, calls `ReadEveryTile`, and adds the two durations to `buildSeconds` and `readSeconds`. The "read MB/s" counter is therefore a pure tile rate. The library's row providers are pulled top to bottom, and a consumer such as a file writer wants rows, not tiles. Assembling rows out of square tiles is separate work with its own cost, so it could get slower, or return wrong pixels, while every figure here stays the same.

`TiledImage` already offers what I need: `read` takes a region size and an origin and returns a `RowProviderInterface`. I ask for the full `kSide` by `kSide` region from the origin and pull each row into one `DataBuffer` of `bytesPerRow()` bytes. The benchmark itself then holds a single row, which suits a run whose purpose is to show that the pixels are not kept in memory.

I considered a second benchmark function for the row pass. It would have to create its own session and build the same image again just to have something to read. The image is already built and checked at the end of each iteration, so reusing it is cheaper. It also means that both read rates describe the same image under the same session.

The risk in reusing the iteration is that the row pass would leak into existing figures. The "round trip MB/s" counter is safe because it divides by `buildSeconds + readSeconds`, and I keep the new duration in a separate `rowReadSeconds`. The time Google Benchmark measures is another matter: it covers the whole loop body, and `SetBytesProcessed` counts the image once per iteration against it. I therefore call `PauseTiming` before the row pass and `ResumeTiming` after it. The image still goes out of scope after timing resumes, so its destruction stays inside the measured time as it is now.

The check has to be cheap enough not to distort the rate, yet should not keep hitting the same columns. I sample every 509th pixel and start at `y % 509`, so the sampled columns shift by one with each row. Row 0 is checked at x = 0, 509 and so on up to 4581, which is 10 pixels; row 508 starts at 508 and ends at 4580, which is 9. Any 509 consecutive rows together touch every column. I also compare the return value of `getNextRow` with `kSide - 1 - y`, since the interface promises the number of rows still to come: 4999 after the first row and 0 after the last. A provider that stops early or miscounts then fails even if the sampled pixels happen to match.

Suppose the provider returned row 0 with the pixel at x = 509 wrong while the tiles were sound. The present code never asks for rows, so the run would finish normally. With the new pass `rowsIntact` becomes false and the run is skipped with "a row did not read back as built". I keep this flag apart from `intact` so the message says which path broke, and a tile failure keeps its present message and takes precedence. As for the rate, `imageMegabytes` is about 95.4, so if the row passes of three iterations took 0.5 seconds in total, the new counter would read about 572.

If `read` or `getNextRow` throws an `OMVIException`, the existing catch should handle it, because the pass sits in the same try block. Timing is paused at that moment, and as far as I know `SkipWithError` accepts a stopped timer, so no extra cleanup is needed before the break.

One figure does widen in meaning: `reportPeak` runs after the loop, so peak memory now covers the row pass too. I want that, since a row reader that pulled the whole image into memory should show up there. The opening comment has to describe the new pass and what is kept out of the round trip. The benchmark is its own test here: a healthy run should report "row read MB/s" beside the existing counters without being skipped.

@@ -1,9 +1,12 @@
 // A 5,000 x 5,000 RGB tiled image built from generated rows (the tiles go
 // to the session's paging file a tile row at a time), then every tile read
-// back and checked, under the session's default memory budget. Reports the
-// round-trip rate (image bytes over the time to build and read them), the
-// build and read rates, and peak memory against the baseline before the
-// first run: the tiles must live in the paging file, not in memory.
+// back and checked, then the whole image read again as rows and checked,
+// under the session's default memory budget. Reports the round-trip rate
+// (image bytes over the time to build the image and read its tiles), the
+// build, tile read and row read rates, and peak memory against the baseline
+// before the first run: the tiles must live in the paging file, not in
+// memory. The row pass counts neither in the round trip nor in the
+// benchmark's own time.
 #include "imaging_bench.h"
 
 #include "imaging/DataBuffer.h"
@@ -57,6 +60,27 @@
     return intact;
 }
 
+// The whole image read back as rows, top to bottom; a sample of each row
+// checked, its columns moving on by one from row to row.
+bool ReadEveryRow(Omvi::TiledImage& image)
+{
+    constexpr std::int32_t kSampleStep = 509;
+    const std::unique_ptr<Omvi::RowProviderInterface> rows = image.read({kSide, kSide}, {0, 0});
+    Omvi::DataBuffer row(rows->bytesPerRow());
+    bool intact = true;
+    for (std::int32_t y = 0; y < kSide; ++y)
+    {
+        intact = rows->getNextRow(row) == kSide - 1 - y && intact;
+        for (std::int32_t x = y % kSampleStep; x < kSide; x += kSampleStep)
+        {
+            std::uint32_t value = 0;
+            std::memcpy(&value, row.data() + 4 * x, 4);
+            intact = intact && value == imaging_bench::pixelAt(x, y);
+        }
+    }
+    return intact;
+}
+
 void BM_TiledImageRoundTrip(benchmark::State& state)
 {
     Omvi::OMVISession* session = nullptr;
@@ -73,7 +97,9 @@
     const double imageMegabytes = double(kSide) * kSide * 4 / (1024.0 * 1024.0);
     double buildSeconds = 0;
     double readSeconds = 0;
+    double rowReadSeconds = 0;
     bool intact = true;
+    bool rowsIntact = true;
     for (auto _ : state)
     {
         try
@@ -87,6 +113,13 @@
             const auto read = std::chrono::steady_clock::now();
             buildSeconds += std::chrono::duration<double>(built - start).count();
             readSeconds += std::chrono::duration<double>(read - built).count();
+            // The row pass has a rate of its own; the benchmark's time stays
+            // that of the round trip.
+            state.PauseTiming();
+            const auto rowStart = std::chrono::steady_clock::now();
+            rowsIntact = ReadEveryRow(image) && rowsIntact;
+            rowReadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - rowStart).count();
+            state.ResumeTiming();
         }
         catch (Omvi::OMVIException* error)
         {
@@ -97,12 +130,15 @@
     }
     if (!intact)
         state.SkipWithError("a tile did not read back as built");
+    else if (!rowsIntact)
+        state.SkipWithError("a row did not read back as built");
 
     const double runs = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 4);
     state.counters["round trip MB/s"] = imageMegabytes * runs / (buildSeconds + readSeconds);
     state.counters["build MB/s"] = imageMegabytes * runs / buildSeconds;
     state.counters["read MB/s"] = imageMegabytes * runs / readSeconds;
+    state.counters["row read MB/s"] = imageMegabytes * runs / rowReadSeconds;
     state.counters["image MB"] = imageMegabytes;
     state.counters["budget MB"] = session->memoryLimit() / 1024.0;
     imaging_bench::reportPeak(state, kBaselineMegabytes);
